When a store is moved aside, the player depends on two things: an accurate notice and an old file that stays intact. The tests check little of this when the move is requested explicitly. Please cover that the notice names the moved file, carries the given reason and is handed out once. Also cover that a second move leaves the first file alone, and that the last commits of a killed game move along. A memory store should report that it has nothing to move. Finally, a replacement store made after damage should be trusted at the next open.

PrefStore has two ways to set a file aside: at open, when the file cannot be trusted, and through SetAside, when a caller asks for it. In both cases the header promises a SetAsideNote, which TakeSetAsideNotes hands out for the notice to the player. In SetAsideKeepsTheFileAndStartsEmpty, the lines around the SetAside("test") call check that a name comes back and that "who" is gone. They do not ask for the note there, so a move that the player never hears about would go unnoticed at that point.

Take the value "A" under "who" and the call SetAside("test"). Suppose an implementation moves the file and returns its path but records no note. The present lines accept that, because moved has a value and HasKey("who") is false. With the new lines, notes.size() is 0 where 1 is required, and the test stops there. If a note exists, its file must equal *moved, and its reason must contain "test". I search for the text instead of comparing the whole reason, because the header describes the reason only as why the file was moved, and a store could reasonably put words around it. A second TakeSetAsideNotes call must then return nothing, which matches the header's std::exchange on the list and keeps the player from being told twice.

The second gap is repetition. The header's example name ends in a time given to the second, and it says that an old file is never written over. Two moves in quick succession are therefore the hard case, because they probably compete for the same name. The new test stores "A", sets the store aside, stores "B" and sets it aside again. If the second move reused the first name, the two results would be equal, and reading the first file would give "B" instead of "A". Both checks would catch that.

I do not require the second move to succeed. SetAside may return nullopt when a move fails, and the header does not say how a clash of names is resolved. Comparing the two optionals with EXPECT_NE accepts either a different name or nullopt, and it rejects only a repeated name. Sleeping for a second between the calls would avoid the question, but it would also remove the very situation that the test is for.

The journal deserves its own case. A killed game leaves its last commit only in the -wal file, and MakeStore can already produce that state when its last argument is true: the value ends up as "A!". The new test opens such a store, sets it aside and reads the moved file directly. It does not matter whether the store folds the journal in first or moves it alongside, since the outside reader must see "A!" either way. If the journal were lost, the reader would probably see plain "A".

At the end of the damage loop, the present lines write "fresh", close the store and confirm the row with plain SQLite. That shows the data is on disk, but not that OpenPrefStore accepts the replacement. A store that set aside its own new file at every start would lose the player's progress each time and still satisfy that check. So I reopen it, expect "fresh" to be "1", expect no notes, and expect the set of moved files to equal aside.

The order matters in that loop. I do the reopening before RawRows and close the store again afterwards, because a read-only SQLite connection to a write-ahead database can leave companion files next to it. The reopened store should meet only what the store itself left behind. I also compare the path lists inside EXPECT_TRUE, so the test framework never has to print a std::filesystem::path.

The memory store is the remaining branch of the SetAside contract. It has no files, so the call must return nullopt, and no note may appear, since a note would point the player to a file that does not exist. I give this its own small test next to the existing memory test. Everything here relies on the header's promises and on helpers the tests already have, so no new include is needed.

@@ -326,6 +326,12 @@
         }
         s->Set("fresh", "1");  // the new store takes writes
         s.reset();
+        // The next open must trust the replacement: its data is read and nothing more is moved.
+        s = OpenPrefStore(db.string());
+        EXPECT_EQ(s->GetString("fresh"), "1");
+        EXPECT_TRUE(s->TakeSetAsideNotes().empty());
+        EXPECT_TRUE(AsideFiles(dir) == aside) << "the new store must not be set aside in turn";
+        s.reset();
         EXPECT_EQ(RawRows(db).count("fresh"), 1u);
     }
 }
@@ -345,6 +351,13 @@
     s->Set("who", "A");
     auto moved = s->SetAside("test");
     ASSERT_TRUE(moved.has_value());
+    // The notice to the player is built from the note, so it has to name the same file and carry
+    // the caller's reason. Taking it empties the list.
+    std::vector<SetAsideNote> notes = s->TakeSetAsideNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].file, *moved);
+    EXPECT_NE(notes[0].reason.find("test"), std::string::npos) << notes[0].reason;
+    EXPECT_TRUE(s->TakeSetAsideNotes().empty());
     EXPECT_FALSE(s->HasKey("who"));
     // The moved file is still a complete database that can be opened by itself. Using at() makes a
     // missing row an error, where operator[] would quietly add an empty one.
@@ -352,6 +365,30 @@
     s->Set("who", "B");
     s.reset();
     EXPECT_EQ(RawRows(db).at("who"), "B");
+}
+
+TEST_F(PrefsFile, SetAsideAgainLeavesTheFirstFileAlone) {
+    fs::path db = dir / "prefs.db";
+    auto s = OpenPrefStore(db.string());
+    s->Set("who", "A");
+    auto first = s->SetAside("first");
+    ASSERT_TRUE(first.has_value());
+    s->Set("who", "B");
+    // The names carry a time in seconds, so both moves are likely to want the same one. The second
+    // may take another name or be refused, but it must not reuse the first.
+    auto second = s->SetAside("second");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(RawRows(*first).at("who"), "A");
+}
+
+TEST_F(PrefsFile, SetAsideKeepsCommitsFromTheJournal) {
+    fs::path db = dir / "prefs.db";
+    MakeStore(db, "A", true);
+    auto s = OpenPrefStore(db.string());
+    auto moved = s->SetAside("test");
+    ASSERT_TRUE(moved.has_value());
+    // "A!" was committed only to the journal, so it is lost if the database file moves alone.
+    EXPECT_EQ(RawRows(*moved).at("who"), "A!");
 }
 
 // The store's files must not leak into programs the game starts (the browser).
@@ -382,6 +419,14 @@
     EXPECT_EQ(s->Keys(), std::vector<std::string>{"b"});
     s->DeleteAll();
     EXPECT_TRUE(s->Keys().empty());
+}
+
+TEST(PrefsMemory, HasNoFilesToSetAside) {
+    auto s = OpenPrefStore(":memory:");
+    s->Set("a", "1");
+    EXPECT_FALSE(s->SetAside("test").has_value());
+    // A note here would send the player to a file that does not exist.
+    EXPECT_TRUE(s->TakeSetAsideNotes().empty());
 }
 
 TEST(PrefsGetInt, ParsesDecimalOrFallsBack) {
